The toolbar glyphs exist only as 20×20 pixmaps. On a high-density screen they are stretched and look blurred, and a toolbar set to larger icons still shows them at 20 pixels. Each glyph should also be available drawn sharply at two and three times that size, so that larger requests are filled. Requests of 20 pixels or less should look as they do now.

DessinerGlyphe paints one pixmap of kTaille by kTaille, so 20×20, and wraps it in a QIcon. That icon has only one size to offer. QIcon shrinks a pixmap when asked for less, but it does not enlarge one when asked for more. On a screen with a device pixel ratio of 2, a 20-pixel icon needs 40 device pixels, and the 20 that exist are stretched when they are drawn. The menu code passes the result straight to action->setIcon, so the icon itself has to carry the extra detail.

Raising kTaille is not the answer. The comment above it warns that changing the size alone leaves the drawings small in the corner or cut off, because the coordinates assume a 20-unit square. Instead I keep kTaille as the drawing unit and paint the same picture once per factor in a small table holding 1, 2 and 3. Each pass creates its own pixmap and its own painter, then calls p.scale before Dessiner. The transform enlarges shapes, pen widths and text together, so the drawing code needs no second set of coordinates. I add the results with addPixmap and leave their device pixel ratio alone. They are then simply larger sizes, which also serve a toolbar with bigger icons on an ordinary screen.

With a device pixel ratio of 1, a request for 40×40 yields a 20×20 pixmap today; afterwards it yields the 40×40 one, painted at that size. A request for 24×24 also yields 20×20 today. Afterwards QIcon takes the 40-pixel version and reduces it to 24×24, so the glyph becomes slightly larger on such a toolbar. That is a visible change, and it is the wanted one. A request for 16×16 is still reduced from the 20-pixel pixmap, because QIcon prefers the smallest pixmap that is big enough. Above 60 pixels, the 60-pixel version is the largest that can be returned.

The factor 1 pass applies an identity scale, so the 20-pixel picture should stay as it is. Every pass still fills its pixmap with transparency first, since a new pixmap starts with undefined contents, and still ends painting before the pixmap is handed to the icon. TGlyphe::Aucun goes through the same loop and should give transparent pixmaps at all three sizes, so its icon stays non-null as before. Painting three small pixmaps per glyph costs little. The comment at the top of the file calls every coordinate a pixel, which no longer holds at factors 2 and 3, so it has to speak of units instead.

A test should pin down that availableSizes reports 20×20, 40×40 and 60×60, and that actualSize for 40×40 is 40×40 while 16×16 stays 16×16. Comparing the 40-pixel image with a smooth enlargement of the 20-pixel one would show that the two differ, but exact pixels are better left out, because text rendering probably varies with the installed fonts.

@@ -2,8 +2,9 @@
  * Paints the toolbar glyphs by hand, so no icon theme is needed. DessinerGlyphe gives an
  * antialiased painter on a transparent 20-pixel square to Dessiner, whose switch draws one picture
  * per TGlyphe value. The small helpers draw shared pieces, a page, ruled lines, a pencil and a
- * pair of window frames, which several cases stack in order. Every coordinate is a pixel inside
- * that square.
+ * pair of window frames, which several cases stack in order. Every coordinate is a unit of that
+ * square, which DessinerGlyphe enlarges by each factor of kEchelles, so that the icon also holds
+ * sharp larger sizes.
  */
 #include "app/glyphes.h"
 
@@ -18,6 +19,10 @@
 // Every coordinate below assumes this square; changing the size alone leaves the drawings small in
 // the corner or cut off.
 constexpr int kTaille = 20;
+
+// The icon gets one pixmap per factor, 20, 40 and 60 pixels wide, for high-density screens and
+// larger toolbars. QIcon picks among them and never enlarges one itself.
+constexpr int kEchelles[] = {1, 2, 3};
 
 // White 12×16 page at (4,2); the CompteRendu, Ordres, Saisie and Modification cases call it first
 // and draw over it.
@@ -167,15 +172,22 @@
 }  // namespace
 
 QIcon DessinerGlyphe(TGlyphe glyphe) {
-    QPixmap image(kTaille, kTaille);
-    // The new pixmap is filled with transparency first, because its contents start undefined.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Dessiner(p, glyphe);
-    // Painting is ended before the pixmap is wrapped in the icon.
-    p.end();
-    return QIcon(image);
+    QIcon icone;
+    for (const int echelle : kEchelles) {
+        QPixmap image(kTaille * echelle, kTaille * echelle);
+        // The new pixmap is filled with transparency first, because its contents start undefined.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Dessiner keeps its 20-unit coordinates; the transform enlarges shapes, pens and text
+        // together.
+        p.scale(echelle, echelle);
+        Dessiner(p, glyphe);
+        // Painting is ended before the pixmap is added to the icon.
+        p.end();
+        icone.addPixmap(image);
+    }
+    return icone;
 }
 
 }  // namespace krt
